The tests for dates, times, map names and clock texts check a handful of chosen examples, while the rules they stand for cover whole ranges. A date check that wrongly refused 4/31, for instance, would still pass. I want these tests to cover the ranges: months and days up to and just past their limits with both separators, all four-digit times, the printable characters and the lengths of a map name, and quarter hours converted to clock text and back. The existing examples should stay. This matters because these checks guard what users type into the form fields.

The tests here all work the same way. A local table pairs a text or a value with the expected result, and one loop runs through it. That suits odd inputs such as "7--4" or "7.5/4", where the interest lies in the single text. It is weaker for the rules in the comments, because those rules speak of ranges, and a table only touches a range at a few points.

The date table shows the gap best. Its comment says that the day may be 1 to 31 in any month, but day 31 occurs only in "12/31" and "2/31". Suppose isValidDate started to refuse 31 in the months that have thirty days. With the present lines no input notices, because "4/31" is never asked. With a sweep over months and days, "4/31" is expected to be valid and that fault fails at once, with the text printed in the message.

I could add more rows to the tables instead. For the dates that would mean hundreds of rows, and a reader could no longer find the interesting ones among them. A loop that computes the expected result from the stated bounds is shorter and says the rule itself. So I keep the tables as they are for single texts and put a separate test with a sweep next to them, which also makes a failure easier to place.

For dates I take months 0 to 13 and days 0 to 32, so that both bounds of each part are crossed by one step. Each pair is written with '/' and with '-', once as plain numbers and once with leading zeros. Both spellings are already accepted in the table, as "7/4" and "07-04", so the sweep only extends what is established. I leave the spelling with one padded part out, since nothing in the table settles it directly.

The third part of a date needs a few rows, not a sweep. The comment requires the same separator as the first, and the table has "7/4/5" and "7-4-" as good texts and "7-4/5" as a bad one. The mirror images are missing, so I add "7-4-5" and "7/4/" as valid and "7/4-5" as invalid. I do not test longer years, because the rule stated here says nothing about their form.

Times allow a complete answer. There are just 10000 texts of four digits, and the rule judges hours 00 to 24 and minutes 00 to 59 apart. The new loop therefore builds all of them and expects a valid result exactly when the hour is at most 24 and the minute at most 59. "2459" must pass, while "2460" and "2500" must fail. The number of calls is small for a function that looks at four characters, so I see no reason to sample.

Digits alone do not cover the words "exactly four digits". I also take "1111", which is a good time, and put a character that is not a digit at each of its four places. The characters include '/' and ':', which stand directly before '0' and after '9' in the character set, so a comparison that is off by one at either end of the digits would be caught. The others are a blank, a minus sign, a point and a letter.

Map names have two separate rules, one for the characters and one for the length. For the first I put every printable character from '!' to '~' at each place of "ABCDEFGH" and expect success only for capitals, digits and the underscore. That reaches neighbours such as '@' and '[', and it shows that the place makes no difference. The blank is left to the table, which has "MY MAP". For the length, names of 0 to 12 letters 'A' are valid only from 1 to 8.

The clock conversions need more care, because they work in float. Sweeping all minutes would mean hours like 1.1, which float cannot hold exactly, and the minutes could then come out with a fraction. I would be testing rounding and not the rule. Quarter hours are exact in a float and give 00, 15, 30 and 45 minutes, so I go through the 97 quarters from 0 to 24 inclusive.

For each quarter the sweep pins three things: the exact clock text, its acceptance by isValidTime, and the return to the same hour through clockTextToHours. For example, 6.25 must give "0615", which must be a valid time and must convert back to 6.25. The present loop checks the text and the time check for the values in its own table, but it never feeds the text to clockTextToHours, so agreement between the two directions is not tested there.

The top end behaves differently. 24 gives "2400" and comes back as 24, so it belongs in the round trip, but texts after "2400" wrap: "2430" gives 0.5. They cannot return to where they began, so I stop the sweep at 24. Instead I add "2415" with 0.25 and "2445" with 0.75 to the table of clock texts, so that the wrap no longer rests on a single example.

A small helper, twoDigits, writes a number with a leading zero below ten, and the date, time and clock sweeps share it. The tests now name std::string directly, so I include the standard header for it. The opening comment speaks of the last test feeding its text back into the time check, and that stops being true as worded once another test follows, so I reword it and mention the sweeps. The functions under test stay untouched, and the sweeps ask only for what the comments and tables already state.

@@ -2,16 +2,23 @@
 #include "forms/validation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/field_editor.h"
 
 namespace tarvel {
 namespace {
 
+// The value with a leading zero below ten.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Runs tables of texts and values through the checks and conversions that stand behind the form
-// fields. No console takes part. The clock conversions are tested both ways, and the last test
-// feeds its text back into the time check, because an hour without a proper clock text must come
-// out as something that check refuses.
+// fields. No console takes part. The tables hold single texts and values, and sweeps beside some
+// of them go through a whole range. The clock conversions are tested both ways, and their clock
+// text goes back into the time check, because an hour without a proper clock text must come out
+// as something that check refuses.
 TEST(Validation, Dates) {
     const struct {
         const char* text;
@@ -21,10 +28,27 @@
         {"7/4/5", true}, {"7-4-", true},   {"13/01", false}, {"0/5", false},  {"7/0", false},
         {"7/32", false}, {"7-4/5", false}, {"0704", false},  {"7/", false},   {"7A/4", false},
         {"", false},     {"/4", false},    {"7--4", false},  {"7 /4", false}, {"7.5/4", false},
+        {"7-4-5", true}, {"7/4/", true},   {"7/4-5", false},
     };
     // The day may be 1 to 31 in any month, so 2/31 passes. A third part needs the same separator
     // as the first, so 7/4/5 passes and 7-4/5 does not.
     for (const auto& c : cases) EXPECT_EQ(isValidDate(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Months 0 to 13 with days 0 to 32, one step past each bound, with both separators, as plain
+// numbers and with leading zeros.
+TEST(Validation, DatesOverTheWholeRange) {
+    for (const char separator : {'/', '-'}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+                const std::string plain = std::to_string(month) + separator + std::to_string(day);
+                const std::string padded = twoDigits(month) + separator + twoDigits(day);
+                EXPECT_EQ(isValidDate(plain), valid) << '"' << plain << '"';
+                EXPECT_EQ(isValidDate(padded), valid) << '"' << padded << '"';
+            }
+        }
+    }
 }
 
 // Hours and minutes are judged apart, 00 to 24 and 00 to 59, from exactly four digits, so 2459
@@ -41,6 +65,24 @@
     for (const auto& c : cases) EXPECT_EQ(isValidTime(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// All texts of four digits, 0000 to 9999, and then a good time with one character that is not a
+// digit at each place. '/' and ':' are the neighbours of '0' and '9'.
+TEST(Validation, TimesOverAllFourDigitTexts) {
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string text = twoDigits(hour) + twoDigits(minute);
+            EXPECT_EQ(isValidTime(text), hour <= 24 && minute <= 59) << '"' << text << '"';
+        }
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char c : {' ', '-', '.', '/', ':', 'A'}) {
+            std::string text = "1111";
+            text[place] = c;
+            EXPECT_FALSE(isValidTime(text)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Validation, MapNames) {
     const struct {
         const char* text;
@@ -52,6 +94,22 @@
     };
     // One to eight capitals, digits or underscores pass; lower case is refused, not converted.
     for (const auto& c : cases) EXPECT_EQ(isValidMapName(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// The printable characters at each place of a full name, and then names of 0 to 12 letters. The
+// blank is left to the table above.
+TEST(Validation, MapNameCharactersAndLengths) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (char c = '!'; c <= '~'; ++c) {
+            std::string text = "ABCDEFGH";
+            text[place] = c;
+            const bool valid = allowed.find(c) != std::string::npos;
+            EXPECT_EQ(isValidMapName(text), valid) << '"' << text << '"';
+        }
+    }
+    for (std::size_t length = 0; length <= 12; ++length)
+        EXPECT_EQ(isValidMapName(std::string(length, 'A')), length >= 1 && length <= 8) << length;
 }
 
 TEST(Validation, NumberTexts) {
@@ -76,6 +134,7 @@
         float hours;
     } cases[] = {
         {"0000", 0}, {"1730", 17.5f}, {"0500", 5}, {"0130", 1.5f}, {"2400", 24}, {"2430", 0.5f},
+        {"2415", 0.25f}, {"2445", 0.75f},
     };
     // 2400 stays 24, but 2430 wraps round to 0.5.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(clockTextToHours(c.text), c.hours) << c.text;
@@ -109,5 +168,17 @@
     }
 }
 
+// Each quarter hour from 0 to 24 goes to its clock text and back. Quarters are exact in a float,
+// so the minutes come out whole. Later texts wrap round and could not come back.
+TEST(Validation, QuarterHoursBothWays) {
+    for (int quarter = 0; quarter <= 96; ++quarter) {
+        const float hours = static_cast<float>(quarter) / 4;
+        const std::string text = hoursToClockText(hours);
+        EXPECT_EQ(text, twoDigits(quarter / 4) + twoDigits(quarter % 4 * 15)) << hours;
+        EXPECT_TRUE(isValidTime(text)) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(clockTextToHours(text), hours) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
